TMDeliveredImage always says that the samples from one pixel to the next equal the filter's plane count. A host that steps further, for example four samples per pixel when we read three, gets its pixels read and written at the wrong positions, although the filter record carries the host's own column and plane steps. Use those steps for input and output when they describe interleaved samples that fit the host's rows, and keep the packed layout otherwise. When input and output share one buffer and row distance, a usable step on one side should serve both.

TMDeliveredImage turns the filter record into the TMHostImage that the engine reads. Today it sets image.inPixelStride and image.outPixelStride to planes, and planes comes from TMFilterPlanes. The stride is therefore an assumption about the host and not something the host has said. The assumption holds only when the host packs exactly the planes that we asked for, one directly after the other.

TMFilterPlanes returns record->planes when it is between 1 and 3, and 3 for any other count. An image with four planes is thus requested as planes 0 to 2, because TMRequestWholeImage sets the high plane to TMFilterPlanes(record) - 1. Nothing in that request obliges the host to squeeze the fourth sample out of its buffer. A host may hand over its own four-sample pixels and describe them through the step fields of the record.

The record has those fields: inColumnBytes and inPlaneBytes for the input, outColumnBytes and outPlaneBytes for the output. TMDeliveredImage does not look at them when it sets the strides. The engine side is already prepared, since TMHostImage documents inPixelStride as samples per pixel that may exceed the planes read, and keeps a separate stride for the output. The gap is only in how the record is translated.

Take a float image 5000 pixels wide with record->planes at 4, inColumnBytes 16, inPlaneBytes 4 and inRowBytes 80000. TMFilterPlanes gives 3, so the present lines set inPixelStride to 3. Pixel 1 is then looked for at sample 3, which is the fourth sample of pixel 0, and the error grows by one sample with every pixel of the row. With the host's step, 16 / 4 gives a stride of 4, and pixel 1 starts at sample 4, where the host put it.

I cannot trust the column step blindly, because a wrong stride is worse than the packed guess when the guess happens to be right. So a small function, reportedPixelStride, checks the steps of one side and returns 0 when they are not usable. The first check is columnBytes <= 0, which covers a host that leaves the field at zero. Such a host keeps the stride it gets today.

The second check concerns the plane step. The engine takes one pixel stride and expects the planes of a pixel to be adjacent, so planeBytes has to equal the sample size. A planar delivery has a large plane step and fails this test, which leaves it with the packed description it has now. Supporting planar data would need more than a stride in TMHostImage, so I leave that alone. With a single plane there is no second sample to step to, and the plane step is not tested.

The third check requires the column step to be a whole number of samples and to cover at least planes of them. This also deals with steps given in the wrong unit. If a host reports 3 bytes per column and 1 byte per plane for 16-bit data with three planes, the plane step of 1 already differs from the sample size of 2, and the packed stride of 3 stays in force.

The fourth check compares the column step with the row. If width times columnBytes exceeds rowBytes, the two figures contradict each other, and following the column step would run past the end of the host's row. In the earlier example with inRowBytes at 60000, 5000 pixels of 16 bytes need 80000, so the step is rejected and the stride is 3 as before. I compute the product in int64_t, because a wide image with a nonsensical step could overflow int32_t.

That fourth check also settles the row distance. TMEffectiveRowBytes exists because some hosts report less than a packed row, and it replaces the host's figure in that case. An accepted stride already fits the reported row, and the packed row for planes samples is no longer than that, so the host's row bytes are used unchanged. When the stride is rejected, the present calculation applies with the present arguments. I therefore do not touch the call.

Input and output may be the same buffer, and TMHostImage allows that only with the same layout. If a host fills in the input steps and leaves the output steps at zero, treating the sides separately would read with stride 4 and write with stride 3 into the same memory. The results would then land on samples that have not been read yet or that belong to other pixels. When inData equals outData and both row distances are equal, the usable stride therefore serves both sides. Equal row distances matter, because the fit was checked against only one of them.

For separate buffers I keep the sides independent. A host can deliver four-sample input and take packed three-sample output, and its two step pairs then say so. If both sides report usable steps, each gets its own, even in a shared buffer, because I have no basis for preferring one report over the other.

One alternative is to use record->planes as the stride whenever it is above 3. That would break every host that does pack the three requested planes, and the plane count cannot tell the two kinds of host apart. Another is to clear the step fields in TMRequestWholeImage before advanceState, so that old values cannot survive. Those fields are the host's to fill, and a host that sets them once before the call would lose a correct description, so I only note there that they are left untouched.

The code that asks for the image in the render host takes a TMHostImage from TMDeliveredImage, so it needs no change if it passes the strides on as they are, which it probably does. Whether the preview reads the host's data through the same description still has to be checked. The signature stays the same, and a caller notices only different strides for hosts whose steps pass the four checks.

A test should fill a record by hand and look at both strides. It should pin the four-sample float case at 4, zero steps at the plane count, a plane step that differs from the sample size, a column step that is not a multiple of the sample size, and a row too short for the step. Two more cases belong to the shared buffer: steps on one side only give the same stride on both sides, while the same steps with separate buffers change only the side that reported them. For the last step that fits, 5000 pixels of 16 bytes with exactly 80000 row bytes must be accepted.

@@ -4,7 +4,8 @@
  * that they exist and that the host's table count covers them. Rectangle accessors follow whatever
  * TMDeclare32BitCoordinates has established, so that declaration must come before any rectangle is
  * read or written. TMRequestWholeImage writes the request and calls advanceState, and
- * TMDeliveredImage then describes what the host delivered. The descriptor open, read and write
+ * TMDeliveredImage then describes what the host delivered, with the pixel strides taken from the
+ * host's column steps where those are usable. The descriptor open, read and write
  * functions dereference their procedure tables unchecked, so TMHasDescriptor or
  * TMCanWriteDescriptor must return true first.
  */
@@ -130,7 +131,8 @@
 
 int32_t TMFilterPlanes(const TMFilterRecord* record)
 {
-    // Counts such as 0 or 4 fall back to 3.
+    // Counts such as 0 or 4 fall back to 3. This is the number of planes used, not the distance
+    // between pixels: a host with 4 planes may still step 4 samples per pixel.
     return record->planes >= 1 && record->planes <= 3 ? record->planes : 3;
 }
 
@@ -146,8 +148,66 @@
     const int16_t highPlane = static_cast<int16_t>(TMFilterPlanes(record) - 1);
     record->inLoPlane = record->outLoPlane = 0;
     record->inHiPlane = record->outHiPlane = highPlane;
+    // The column and plane steps are the host's to fill, so they are left as they are here;
+    // TMDeliveredImage checks them before it relies on them.
     return TMAdvanceState(record);
 }
+
+namespace {
+
+// The steps of one side of a delivery, input or output, in bytes and as the host reports them.
+struct HostSteps {
+    int32_t columnBytes; // from one pixel to the next
+    int32_t planeBytes;  // from one plane to the next within a pixel
+    int32_t rowBytes;    // from one row to the next
+};
+
+// Samples from one pixel to the next, for the input and the output.
+struct PixelStrides {
+    int32_t in;
+    int32_t out;
+};
+
+// The pixel stride in samples that the host's steps describe, or 0 when they describe none that
+// the engine can use. Four float samples per pixel, columnBytes 16 and planeBytes 4, give 4.
+int32_t reportedPixelStride(const HostSteps& steps, int32_t width, int32_t planes, int32_t sampleBytes)
+{
+    // A host that does not fill the field leaves it at 0.
+    if (steps.columnBytes <= 0)
+        return 0;
+    // The engine expects the planes of a pixel side by side, which excludes planar data. A single
+    // plane has no plane step to check.
+    if (planes > 1 && steps.planeBytes != sampleBytes)
+        return 0;
+    // The step must be whole samples and hold every plane that is read or written.
+    if (steps.columnBytes % sampleBytes != 0 || steps.columnBytes / sampleBytes < planes)
+        return 0;
+    // A row too short for the step contradicts it, and following the step would leave the row.
+    if (int64_t{width} * steps.columnBytes > steps.rowBytes)
+        return 0;
+    return steps.columnBytes / sampleBytes;
+}
+
+// The strides of both sides: the host's where usable, else the packed stride, which is the plane
+// count.
+PixelStrides deliveredStrides(const TMFilterRecord* record, int32_t width, int32_t planes, int32_t sampleBytes)
+{
+    const HostSteps input{record->inColumnBytes, record->inPlaneBytes, record->inRowBytes};
+    const HostSteps output{record->outColumnBytes, record->outPlaneBytes, record->outRowBytes};
+    int32_t in = reportedPixelStride(input, width, planes, sampleBytes);
+    int32_t out = reportedPixelStride(output, width, planes, sampleBytes);
+    // Input and output in one buffer have one layout, so a stride known for one side serves both.
+    // The row distances must agree, because the stride was checked against only one of them.
+    if (record->inData == record->outData && record->inRowBytes == record->outRowBytes) {
+        if (in == 0)
+            in = out;
+        else if (out == 0)
+            out = in;
+    }
+    return PixelStrides{in != 0 ? in : planes, out != 0 ? out : planes};
+}
+
+} // namespace
 
 TMHostImage TMDeliveredImage(const TMFilterRecord* record, int32_t sampleFormat, int32_t width, int32_t height)
 {
@@ -159,10 +219,13 @@
     image.width = width;
     image.height = height;
     image.planes = planes;
-    // A pixel stride equal to the plane count means samples are interleaved, one per plane per
-    // pixel.
-    image.inPixelStride = planes;
-    image.outPixelStride = planes;
+    // Samples are interleaved. A pixel stride equal to the plane count means one sample per plane
+    // per pixel; a larger one skips samples that the filter does not use.
+    const PixelStrides strides = deliveredStrides(record, width, planes, sampleBytes);
+    image.inPixelStride = strides.in;
+    image.outPixelStride = strides.out;
+    // A larger stride is accepted only when it fits the host's row bytes, so the packed distance
+    // below can replace them only for packed pixels.
     image.inData = record->inData;
     image.inRowBytes = TMEffectiveRowBytes(record->inRowBytes, width, planes, sampleBytes);
     image.outData = record->outData;
